The desktop entry test reads the installed entries back with its own small readers, but nothing checks those readers. A mistake in how they undo quotes, escapes or percent signs could hide a wrong entry or blame a correct one. The readers should be checked against known texts before the install cases rely on them. The install cases should also judge each of the three start commands separately, because a surplus argument in one can currently make up for a missing command in another. Please also cover a prefix that adds nothing to quote, and say clearly when an entry has no content.

The install test depends on two helpers, execArguments and readEntry, which turn an installed desktop entry back into the commands that a menu would start. Every install row trusts what they return. Neither helper is exercised on a text whose correct reading is known in advance, so a failing row cannot say whether the install or the reader is wrong. Worse, a passing row proves less than it seems to if the reader is too forgiving.

The second weakness is in the comparison of the commands. It joins the arguments of the main entry, the name of the action, the arguments of the action and the arguments of the data window's entry into one list. It then compares that list with program, the name, window and window. The action name separates the first command from the rest, but nothing separates the last two.

Take an action whose Exec value reads as two arguments, both equal to window, and a data window entry whose Exec value has an unterminated quote. execArguments returns an empty list for the second value, so the joined list is still program, the name, window, window, and the present comparison succeeds. When the commands are compared one by one, the action gives two arguments where exactly one is expected, and the test fails there. If only the data window's command is broken, its own comparison fails with an empty list against window.

I therefore replace the joined comparison with four: the action's name, then one for each Exec value. The expected values stay the same, so a correct install passes as before. Keeping one list and inserting a marker between the last two commands would also work, but a mismatch would then be reported as an index in a combined list. Separate comparisons name the failing command directly.

For the readers, I want cases that need no install at all. execArguments already takes a string, so a table of inputs and expected lists is enough. readEntry takes a path and does two jobs in one loop header: it opens and decodes the file, and it splits the text into lines for parsing. To test the parsing alone I would have to write a temporary file for each check, although the file plays no part in the question.

So I split it. parseEntry takes the text and keeps the existing loop and escape table, while readEntry keeps its name and its path parameter and passes the decoded contents on. A file that cannot be opened still contributes an empty byte array and so yields no groups. The nested map type would now appear in two signatures and in the local variable, which justifies the alias EntryGroups. Writing temporary files instead would leave the helper untouched, but it would add setup code and new ways to fail that have nothing to do with quoting or escapes.

The Exec table covers the rules that a prefix with odd characters depends on. A text of a, two blanks, b, a blank, c and a final blank must give exactly three arguments, so repeated and trailing blanks create no empty ones. A pair of quotes with nothing inside must give an empty argument, which is the opposite case and easy to lose when blanks are handled carelessly. Inside quotes, the backslash sequences for a quote, a dollar, a backquote and a backslash must each yield the bare character, and a doubled percent must yield one percent both inside and outside quotes.

Two rows concern invalid lines. The text a, blank, quote, b, blank, c never closes its quote, and execArguments must return an empty list and not the a that came before it. The second text is a quote, an a, a backslash and another quote. The last quote is escaped, so it must not close the argument, and the line is just as invalid. The return statement already rejects any line that ends with quoted still true. These rows pin that rule so that a later change cannot quietly start returning half a command.

For the entry parser I use one short text with two groups and look up single keys in it. Exec appears in both groups with different values, programm and fenster, so a parser that loses track of the group header fails at once. A commented Exec line stands before the real one and must not affect it. The action has no Name, so looking that up must give an empty string, which shows that keys do not leak from the first group into the second.

The values check the escapes. The Name value contains the sequences for blank, newline, tab and carriage return, all of which the escapes table lists. The Path value is an a, two backslashes, an s and a b. It must become a, one backslash, s and b, because the first backslash escapes the second and the s is then an ordinary letter. A parser that replaced the blank sequence across the whole string first would turn it into a backslash followed by a blank. Comment holds a=b and shows that only the first equals sign separates the key from the value.

These expectations rest on the rules that the helpers already follow, and I do not tighten those rules here. Rejecting an unescaped dollar or a lone percent, for instance, would depend on how exactly the install writes its values, and that would still have to be checked. The new slots need names different from the helpers, because a member function called execArguments would hide the free function inside the class. I call them splitExec and parseKey and declare them ahead of install, so they also run before it.

In the install rows, the present prefixes all contain a blank at least, so each of them makes the path need quotes. I add a row with the prefix tankverzehr, which needs none on its own account. The everyday path may be written as a plain argument or as a quoted one, and the comparison accepts both because it looks at the arguments and not at the spelling. Whether the temporary folder itself contains a blank depends on the machine, so the row only promises that the chosen name adds nothing to quote.

Finally, an entry file that is missing currently surfaces as empty strings in the comparison of TryExec and Name, which looks like a badly computed value. I check that both group maps are non-empty immediately after reading, with a message that says an entry is missing or has no keys. The check has to come before the map lookups with square brackets, because those insert an empty group when the name is absent, and afterwards the maps would never be empty.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Installs the desktop entry and icon into fresh folders, as cmake --install does, and reads the
 // entries back the way a desktop menu does: the commands they and the action start must be exactly
-// the program and the data window in the chosen prefix, whatever characters the prefix holds.
+// the program and the data window in the chosen prefix, whatever characters the prefix holds. The
+// readers themselves are checked first, against texts written out by hand.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -36,16 +37,16 @@
     return quoted ? QStringList() : arguments; // an unterminated quote makes the whole line invalid
 }
 
-// The keys of each group ("Desktop Entry", "Desktop Action bericht", ...) of a desktop entry file,
+using EntryGroups = QMap<QString, QMap<QString, QString>>; // group name -> key -> value
+
+// The keys of each group ("Desktop Entry", "Desktop Action bericht", ...) of a desktop entry's text,
 // each value with its string escapes undone: \s, \n, \t, \r and \\.
-QMap<QString, QMap<QString, QString>> readEntry(const QString &path)
+EntryGroups parseEntry(const QString &text)
 {
     const QHash<QChar, QChar> escapes{{u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}};
-    QFile file(path);
-    QMap<QString, QMap<QString, QString>> groups;
+    EntryGroups groups;
     QString group;
-    for (const QString &line :
-         QString::fromUtf8(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()).split(u'\n')) {
+    for (const QString &line : text.split(u'\n')) {
         const qsizetype equals = line.indexOf(u'=');
         if (line.startsWith(u'[') && line.endsWith(u']'))
             group = line.mid(1, line.size() - 2);
@@ -59,17 +60,81 @@
     return groups;
 }
 
+// The groups of the desktop entry file at this path; none if it cannot be read.
+EntryGroups readEntry(const QString &path)
+{
+    QFile file(path);
+    return parseEntry(QString::fromUtf8(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()));
+}
+
 } // namespace
 
 class DesktopEntryTest : public QObject {
     Q_OBJECT
 private slots:
+    void splitExec_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("arguments");
+
+        // clang-format off
+        QTest::newRow("blanks around plain arguments") << "a  b c " << QStringList{"a", "b", "c"};
+        QTest::newRow("blank inside quotes") << "\"/opt/a b/c\" d" << QStringList{"/opt/a b/c", "d"};
+        QTest::newRow("escapes inside quotes") << "\"a\\\"b\\$c\\`d\\\\e\"" << QStringList{"a\"b$c`d\\e"};
+        QTest::newRow("doubled percent") << "\"100%%\" 50%%" << QStringList{"100%", "50%"};
+        QTest::newRow("empty argument") << "a \"\" b" << QStringList{"a", "", "b"};
+        QTest::newRow("unterminated quote") << "a \"b c" << QStringList();
+        QTest::newRow("escaped quote closes nothing") << "\"a\\\"" << QStringList();
+        // clang-format on
+    }
+
+    void splitExec()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(execArguments(exec), arguments);
+    }
+
+    void parseKey_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+
+        // clang-format off
+        QTest::newRow("comment is no key") << "Desktop Entry" << "Exec" << "programm";
+        QTest::newRow("same key in the action") << "Desktop Action daten" << "Exec" << "fenster";
+        QTest::newRow("key missing in the action") << "Desktop Action daten" << "Name" << "";
+        QTest::newRow("blank and control escapes") << "Desktop Entry" << "Name" << "a b\nc\td\re";
+        QTest::newRow("escaped backslash before s") << "Desktop Entry" << "Path" << "a\\sb";
+        QTest::newRow("equals sign in value") << "Desktop Entry" << "Comment" << "a=b";
+        // clang-format on
+    }
+
+    void parseKey()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const EntryGroups groups = parseEntry(QStringLiteral("[Desktop Entry]\n"
+                                                             "#Exec=kommentar\n"
+                                                             "Exec=programm\n"
+                                                             "Name=a\\sb\\nc\\td\\re\n"
+                                                             "Path=a\\\\sb\n"
+                                                             "Comment=a=b\n"
+                                                             "\n"
+                                                             "[Desktop Action daten]\n"
+                                                             "Exec=fenster\n"));
+        QCOMPARE(groups.value(group).value(key), value);
+    }
+
     void install_data()
     {
         QTest::addColumn<QString>("prefixName");
         QTest::addColumn<bool>("staged");
 
         // clang-format off
+        QTest::newRow("nothing to quote in prefix") << "tankverzehr" << false;
         QTest::newRow("blank and umlaut in prefix") << "Meine Übersicht" << false;
         QTest::newRow("quote, dollar, backquote and percent in prefix") << "a\"b$c`d 100%" << false;
         QTest::newRow("staged through DESTDIR") << "opt tankverzehr" << true;
@@ -99,6 +164,7 @@
         const QString window = prefix + QStringLiteral("/tankverzehr-datenfenster");
         auto groups = readEntry(applications + QStringLiteral("tankverzehr.desktop"));
         auto windowGroups = readEntry(applications + QStringLiteral("tankverzehr-datenfenster.desktop"));
+        QVERIFY2(!groups.isEmpty() && !windowGroups.isEmpty(), "a desktop entry is missing or has no keys");
         QMap<QString, QString> &entry = groups[QStringLiteral("Desktop Entry")];
         QMap<QString, QString> &windowEntry = windowGroups[QStringLiteral("Desktop Entry")];
         // The keys the install computes; the others stand in the templates as they are.
@@ -106,9 +172,11 @@
                  (QStringList{program, window, "Tankverzehr - Daten"}));
         // The program's one action opens the data window beside it, which has an entry of its own.
         QMap<QString, QString> &data = groups[QStringLiteral("Desktop Action daten")];
-        QCOMPARE(execArguments(entry["Exec"]) + QStringList{data["Name"]} + execArguments(data["Exec"]) +
-                     execArguments(windowEntry["Exec"]),
-                 (QStringList{program, "Daten sichern, prüfen, aus- und einlesen", window, window}));
+        QCOMPARE(data["Name"], QStringLiteral("Daten sichern, prüfen, aus- und einlesen"));
+        // Command by command: a surplus argument in one must not make up for a missing one in another.
+        QCOMPARE(execArguments(entry["Exec"]), QStringList{program});
+        QCOMPARE(execArguments(data["Exec"]), QStringList{window});
+        QCOMPARE(execArguments(windowEntry["Exec"]), QStringList{window});
         QCOMPARE(
             QImage(stage + prefix + QStringLiteral("/share/icons/hicolor/32x32/apps/tankverzehr.png")).size(),
             QSize(32, 32));
